On Windows, the in-place write used when no temporary file can be made does not keep what atomicwrite.h promises. A power cut part-way can leave the old first byte in front of new content, so the file need not read as "no record". An existing file larger than largestRecordFile is overwritten, although a save must not write such a file in place. When a file is refused for being hard-linked or no regular file, the message ends in an unrelated system error number. Please make the in-place write honour these promises, with each refusal giving its real reason.

writeInPlace is the fallback for a file that can be written although no temporary file can be made beside it. It has no rename to protect it, so its safety rests on what it checks before the first write and on the order in which the bytes reach the disk. Both fall short of what atomicwrite.h says, and so does the line it hands back through why.

The order is the most serious point. The present sequence writes inPlacePlaceholder at offset 0, writes content.sliced(1) at offset 1, calls SetEndOfFile, and only then calls FlushFileBuffers for the first time. Until that flush, all of this may sit in the system's cache, and nothing obliges Windows to bring the page with the placeholder to the disk before the later pages. The header promises that the first byte is the placeholder until all the others are in, but that holds only for a reader going through the cache, not for the disk after a power cut.

Take an old record of 10,000 bytes that begins with '{' and a new one of the same length. Under the present lines, the page holding bytes 8,192 onwards may reach the disk first, and then the power goes. The file now begins with the old '{' and ends with the new tail, so nothing marks it as incomplete. With a flush directly after the placeholder, '#' is on the disk before any other byte is written, so the same cut leaves a file that begins with '#' and reads as no record.

Opening the file with FILE_FLAG_WRITE_THROUGH would be another way to get the order. I prefer the explicit flush, because the sequence already relies on FlushFileBuffers for its other two barriers, and a third one in the same chain shows the order where it matters. The price is one extra flush on a path that is probably rare. I move the sequence into a small function, overwrite, so that the reason for the flushes can stand in a comment above it and writeInPlace reads as checks followed by one write.

The second gap is size. The header says that a file larger than largestRecordFile, which is 8 * 1024 * 1024 bytes, is no record of the program's and that a save does not write it in place. The present condition looks at the file type, the attributes and the link count, and oldSize is then used only for roomToGrow. A 9 MiB file with one name therefore passes, and a short new record replaces its contents. With the new check, 9,437,184 is greater than 8,388,608, so the save returns false before any byte is written. The comparison is strict because the header speaks of a larger file, so a file of exactly 8 MiB is still accepted.

The third gap is the message. One condition covers a failed open, a wrong file type, a failed GetFileInformationByHandle, a directory or reparse point, and a link count other than 1, and all of them end in systemError(). For a hard-linked file every call has succeeded, so the number is whatever the last error happens to hold. It sends the person reading standard error after a system failure that did not happen, while a file that could not be opened gets the remark about another name, which may have nothing to do with it.

So I separate the two kinds of refusal. When the open or GetFileInformationByHandle fails, the message keeps the system error and drops the remark about names. When the calls succeed but the file is unsuitable, inPlaceObstacle gives the reason in words and no number follows. Clearing the last error beforehand would be shorter, but it would only turn a misleading number into "error 0". I keep the opening words "cannot make a temporary file beside it, nor write it in place" and the existing wording for a file with another name, since something may match on them. The end of the text does change for callers that print why.

GetFileType needs some care in that split. A handle that is not a disk file is refused today, and it must stay refused, but as "no regular file" rather than with a number. I therefore compute onDisk first and ask for the file information only when it is true. In the other case info stays zeroed and is never consulted for the reason.

The remaining cases keep their behaviour. Empty content still goes straight to SetEndOfFile and a flush, without a placeholder. For content of one byte, content.sliced(1) is empty, but writeAt still moves the file pointer to 1, so SetEndOfFile cuts the file to one byte before the real first byte replaces the placeholder. The check for room comes after the new refusals and is unchanged. A write that fails after the placeholder still returns false with '#' in front, which is the state the header describes.

A Windows test should use a folder that denies new files but allows writing the existing one. It should pin down that a file of 8 MiB plus one byte is left untouched, that one of exactly 8 MiB is replaced, and that a hard-linked file is refused with a reason that contains no error number. The flush order cannot be checked by an ordinary test, since it shows only when the power fails, so the comment on overwrite has to guard it.

@@ -102,15 +102,38 @@
            available.QuadPart >= ULONGLONG(newSize - oldSize);
 }
 
+// What about an opened file forbids writing it in place, in words; empty when nothing does.
+QString inPlaceObstacle(const BY_HANDLE_FILE_INFORMATION& info, qint64 size) {
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        return QStringLiteral("it is no regular file");
+    if (info.nNumberOfLinks != 1)
+        return QStringLiteral("a file with another name is never written in place");
+    if (size > largestRecordFile)
+        return QStringLiteral("it is too large to be a record");
+    return QString();
+}
+
 bool writeAt(HANDLE file, qint64 offset, const QByteArray& content) {
     LARGE_INTEGER position{};
     position.QuadPart = offset;
     return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && writeBytes(file, content);
 }
 
+// Puts content over the old bytes of the file just opened, the first byte last. Windows may bring
+// written bytes to the disk in any order, so a flush parts the steps: the placeholder is on the
+// disk before any other byte changes, and all the others are before the first byte replaces it.
+bool overwrite(HANDLE file, const QByteArray& content) {
+    if (content.isEmpty())
+        return SetEndOfFile(file) && FlushFileBuffers(file);
+    return writeAt(file, 0, QByteArray(1, inPlacePlaceholder)) && FlushFileBuffers(file) &&
+           writeAt(file, 1, content.sliced(1)) && SetEndOfFile(file) && FlushFileBuffers(file) &&
+           writeAt(file, 0, content.first(1)) && FlushFileBuffers(file);
+}
+
 // Where the folder takes no new file but the file may be written: only a regular file with one
-// name, never through a link, shared with no other writer (a second save waits for the first),
-// the first byte last behind a placeholder, and nothing written where the disk has no room.
+// name and no larger than largestRecordFile, never through a link, shared with no other writer (a
+// second save waits for the first), the first byte last behind a placeholder, and nothing written
+// where the disk has no room.
 bool writeInPlace(const std::wstring& target, const QByteArray& content, QString* why) {
     HANDLE opened = INVALID_HANDLE_VALUE;
     win32::retryWhileRefused([&] {
@@ -120,28 +143,28 @@
     });
     Handle file(opened);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!file.isValid() || GetFileType(file.get()) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(file.get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-        info.nNumberOfLinks != 1) {
-        tell(why, QStringLiteral("cannot make a temporary file beside it, nor write it in place (a "
-                                 "file with another name is never written in place): ") +
+    const bool onDisk = file.isValid() && GetFileType(file.get()) == FILE_TYPE_DISK;
+    if (!file.isValid() || (onDisk && !GetFileInformationByHandle(file.get(), &info))) {
+        tell(why, QStringLiteral("cannot make a temporary file beside it, nor write it in "
+                                 "place: ") +
                       systemError());
         return false;
     }
     const qint64 oldSize = (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    // No call has failed here, so the last error says nothing about these refusals.
+    const QString obstacle =
+        onDisk ? inPlaceObstacle(info, oldSize) : QStringLiteral("it is no regular file");
+    if (!obstacle.isEmpty()) {
+        tell(why, QStringLiteral("cannot make a temporary file beside it, nor write it in place (") +
+                      obstacle + QStringLiteral(")"));
+        return false;
+    }
     if (!roomToGrow(target, oldSize, content.size())) {
         tell(why, QStringLiteral("cannot make a temporary file beside it, and there is no room to "
                                  "write it in place"));
         return false;
     }
-    const bool written = content.isEmpty()
-                             ? SetEndOfFile(file.get()) && FlushFileBuffers(file.get())
-                             : writeAt(file.get(), 0, QByteArray(1, inPlacePlaceholder)) &&
-                                   writeAt(file.get(), 1, content.sliced(1)) &&
-                                   SetEndOfFile(file.get()) && FlushFileBuffers(file.get()) &&
-                                   writeAt(file.get(), 0, content.first(1)) &&
-                                   FlushFileBuffers(file.get());
+    const bool written = overwrite(file.get(), content);
     if (!written)
         tell(why, QStringLiteral("writing the file in place failed: ") + systemError());
     return file.close() && written;
